The progress box takes its size once, when it is first made, and always opens on the primary screen. If the operator then picks a larger font, the box stays too small. A progress text or title wider than the box is cut off, and with two screens the box can open away from the window in use.

Each showing should scale the box, margins, spacing and icon to the current font, and open on the active window's screen, or the primary one without such a window. Long texts should wrap, enlarging the box where needed, within the screen's available area. During a showing it should not shrink.

The box is a single widget that is made at its first showing and then kept hidden between showings. That is a sound decision, because reading a configuration should not create and destroy a window each time. The side effect is that whatever is settled in `progressBox()` is settled for the whole run of the program, and the size is one of those things: `setFixedSize` is called there with `kWidthDu` and `kHeightDu` converted through the font the widget has at that moment.

Dialog units exist so that a window keeps its proportions whatever font the operator chooses, and `DialogUnits` is documented to forget its measurements when the program's fonts change. The box defeats that by asking only once. With an average character width of 6 and a height of 13, 275 by 62 units is about 412 by 101 pixels. If the operator moves to a font with width 9 and height 20, the labels probably follow the new font, but the box remains 412 by 101, where about 619 by 155 is wanted.

The icon has a related problem. It is requested as `pixmap(32, 32)` whatever the font is, and the layout takes its margins and spacing from the style. Enlarging only the outer frame would leave a small icon beside a large title. I therefore express these distances in dialog units too: 7 for the margins, 4 for the spacing and 20 for the icon. At a character height of 13 the icon comes to about 32 pixels, practically today's size, and at a height of 20 it becomes 50.

The second weakness is the text. Neither label has word wrap switched on, and the box has a fixed size, so a line that is wider than the label is simply cut. Take a progress text of 90 characters at an average width of 6, which is about 540 pixels. The whole box is about 412 pixels wide, so the centred line loses both ends. The operator then sees the middle of a sentence for as long as that step takes.

With word wrap on, the layout can say what it needs. `neededSize` starts from the 275 by 62 units, takes the layout's minimum width if a single word needs more than that, and then takes the layout's height for the resulting width. For the 90-character example the space inside the margins is about 391 pixels, so the text takes two lines. Together with the margins, the icon and the spacing that is roughly 88 pixels, which still fits in 101, so the box keeps its usual size. Four lines need about 114 pixels, and then the box grows.

I considered eliding the text instead, since that would keep the size constant. It would hide the part that distinguishes one step from another, and it would also put a shortened string into the label. The tests compare `shownMessage()` with the full text, and it most likely comes from that label, so wrapping is the safer choice: it changes how the text is drawn and leaves the string alone.

One detail of Qt layouts matters for the measurement. The icon and title sit in a nested horizontal layout, and a nested layout keeps its earlier measurements until the outer layout is activated. If I asked for the height immediately after changing the title, the spacing or the pixmap, the answer could still describe the previous showing. `neededSize` therefore activates the layout before it asks. The nested layout has no spacing of its own, so it takes the outer one, and setting the outer spacing is enough.

Both dimensions are limited to the available area of the screen. A very large font or a very long text would otherwise give a box whose edges lie outside the screen once it is centred. The width is limited first and the height is computed for that limited width, so the wrapping matches the width the box really gets. When there is no screen at all, the area is a null rectangle. In that case there is no limit, and the box is not moved, just as the present code skips the move without a screen.

The place of the box is the third point. The present code always centres it on `primaryScreen()`. An operator who works in a window on a second screen and opens a configuration there gets the progress box on the other one. `showingArea` asks for the active window first and takes the screen of its window handle. At start-up there is probably no active window yet, so the primary screen remains the answer there, and nothing changes on a machine with one screen.

I store this area in `ProgressBox` when a showing begins. A later text in the same showing must be laid out on the same screen, and asking for the active window again could move the box to another screen between two steps. The stored rectangle also gives every text of a showing the same limit.

`show` is called many times while a system is built or read, each call with the next step's text. Today this only sets the message and repaints that label, and I want to keep it cheap for ordinary texts. The branch now remembers the label's geometry, sets the text and fits the box with its present size as the least size. If the label is still where it was, it alone is repainted. If the layout had to shift it or the box grew, the whole box is painted, because the other labels and the background change as well.

Passing the present size as the least size means that the box can grow during a showing but not shrink. A box that followed every text exactly would change its height back and forth between steps, which distracts more than some empty space does. A new showing starts from a least size of zero, so one long text does not leave the box large for later showings. I do not run the event loop after growing it, because timers and queued calls would then run between two steps of a build. The cost is that a window system that resizes asynchronously may take a moment to catch up.

Measuring on every showing also raises the question of when the font is valid. If the application uses a style sheet, a widget gets its font from it only once it is polished, and for a new widget that normally happens when it is shown. `scaleBox` therefore calls `ensurePolished` before it reads the font, so that the first showing and later ones agree. The size calculation itself is cheap, and it creates no window.

A test should pin down that a short text still gives exactly 275 by 62 units of the widget's font, and that the size follows after the application font changes between two showings. It should also show a text of many lines and check that the box becomes higher, that the next short text in the same showing leaves the height alone, and that a new showing returns to the usual size. The message read back must equal the full text in each case. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 CV_REGISTER(InitWindow, KRMObject)
 
@@ -50,10 +53,17 @@
 }
 
 namespace {
+// The distances inside the box in dialog units, so that they follow the font as the
+// box itself does.
+constexpr int kMarginDu = 7;  // from the box's edge to its contents
+constexpr int kSpacingDu = 4; // between the icon, the title and the progress line
+constexpr int kIconDu = 20;   // the icon's height, and its width in as many pixels
+
 // The one progress box of the program: made at its first showing and kept, hidden,
 // between showings, so that reading a file does not make and destroy a window on the
-// screen each time (a configuration read anew has an InitWindow of its own). It goes
-// with the application.
+// screen each time (a configuration read anew has an InitWindow of its own). Its size
+// and its place are settled at each showing: the font, the texts and the screen the
+// operator works on may be others than the last time. It goes with the application.
 struct ProgressBox
 {
     QPointer<QWidget> widget;
@@ -61,6 +71,7 @@
     QLabel* title = nullptr;
     QLabel* message = nullptr;
     const InitWindow* shownBy = nullptr; // whose showing the box is
+    QRect area;                          // where on the screens this showing is centred
 };
 
 ProgressBox& sharedBox()
@@ -82,18 +93,16 @@
     // operator works in: taken, every widget of that window would be painted anew
     // (its palette follows activation) as the box comes and again as it goes.
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
-    // 275 by 62 dialog units: a dialog unit is a quarter of the average character
-    // width across and an eighth of the character height down.
-    const DialogUnits units(widget->font());
-    widget->setFixedSize(units.toPixelsX(InitWindow::kWidthDu), units.toPixelsY(InitWindow::kHeightDu));
     box.icon = new QLabel(widget);
     box.title = new QLabel(widget);
     box.title->setAlignment(Qt::AlignCenter);
+    box.title->setWordWrap(true);
     QFont bold = box.title->font();
     bold.setBold(true);
     box.title->setFont(bold);
     box.message = new QLabel(widget);
     box.message->setAlignment(Qt::AlignCenter);
+    box.message->setWordWrap(true);
     box.message->setObjectName(QStringLiteral("InitWindowMessage"));
     auto* top = new QHBoxLayout;
     top->addWidget(box.icon);
@@ -105,6 +114,75 @@
     box.widget = widget;
     return box;
 }
+
+// The area a new showing is centred in: the free part of the screen with the window
+// the operator works in, or of the primary screen while no window of the program is
+// active (as at start-up). Null when there is no screen.
+QRect showingArea()
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QWindow* handle = active->windowHandle())
+            screen = handle->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sets the box's margins, spacing and icon in dialog units of the font it has now.
+void scaleBox(const ProgressBox& box)
+{
+    QWidget* widget = box.widget;
+    // A style sheet's font is the widget's only once the widget is polished.
+    widget->ensurePolished();
+    const DialogUnits units(widget->font());
+    const int marginX = units.toPixelsX(kMarginDu);
+    const int marginY = units.toPixelsY(kMarginDu);
+    QLayout* layout = widget->layout();
+    layout->setContentsMargins(marginX, marginY, marginX, marginY);
+    // The row of icon and title has no spacing of its own: it takes this one.
+    layout->setSpacing(units.toPixelsY(kSpacingDu));
+
+    QIcon picture = QApplication::windowIcon();
+    if (picture.isNull())
+        picture = widget->style()->standardIcon(QStyle::SP_ComputerIcon);
+    const int side = units.toPixelsY(kIconDu);
+    box.icon->setPixmap(picture.pixmap(side, side));
+}
+
+// The size the box needs for its texts: 275 by 62 dialog units (a dialog unit is a
+// quarter of the average character width across and an eighth of the character height
+// down), wider for a word that does not fit in that width, higher for texts of more
+// lines than fit in that height; never larger than the area of the showing.
+QSize neededSize(const ProgressBox& box)
+{
+    const DialogUnits units(box.widget->font());
+    QLayout* layout = box.widget->layout();
+    // The row of icon and title keeps what it measured before until the layout is
+    // activated.
+    layout->activate();
+    const QSize limit =
+        box.area.isNull() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : box.area.size();
+    const int wanted =
+        std::max(units.toPixelsX(InitWindow::kWidthDu), layout->totalMinimumSize().width());
+    const int width = std::min(wanted, limit.width());
+    // The height is that of the texts wrapped in the width the box really gets.
+    const int height =
+        std::max(units.toPixelsY(InitWindow::kHeightDu), layout->totalHeightForWidth(width));
+    return QSize(width, std::min(height, limit.height()));
+}
+
+// Gives the box the size its texts need, but no less than `least`, and centres it in
+// the area of the showing.
+void fitBox(const ProgressBox& box, const QSize& least)
+{
+    QWidget* widget = box.widget;
+    const QSize size = neededSize(box).expandedTo(least);
+    widget->setFixedSize(size);
+    if (!box.area.isNull())
+        widget->move(box.area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
 } // namespace
 
 void InitWindow::show(int stringId)
@@ -113,10 +191,16 @@
     if (window_ && !showsBox())
         clearFields(); // another InitWindow shows the box now, or it is gone
     if (window_) {
-        // Only the progress line changes: it alone is painted again.
+        // Only the progress line changes. The box grows when the text needs more room
+        // and keeps its size otherwise: it does not shrink and grow from step to step.
+        const QRect line = messageLabel_->geometry();
         messageLabel_->setText(toQString(message_));
-        if (showsBox())
+        fitBox(sharedBox(), window_->size());
+        // A line that stays where it was is painted alone, else the whole box is.
+        if (messageLabel_->geometry() == line)
             messageLabel_->repaint();
+        else
+            paintNow();
         return;
     }
     timerArmed_ = 0;
@@ -131,19 +215,15 @@
     if (box->isVisible())
         box->hide();
     shared.shownBy = this;
-    QIcon picture = QApplication::windowIcon();
-    if (picture.isNull())
-        picture = box->style()->standardIcon(QStyle::SP_ComputerIcon);
-    shared.icon->setPixmap(picture.pixmap(32, 32));
+    shared.area = showingArea();
+    scaleBox(shared);
     titleLabel_ = shared.title;
     messageLabel_ = shared.message;
     titleLabel_->setText(toQString(title_));
     messageLabel_->setText(toQString(message_));
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
-    }
+    // A new showing takes nothing over from the size of the last one.
+    fitBox(shared, QSize(0, 0));
     window_ = box;
     ++openCount_;
     box->show();
